The SHA-1, SHA-256 and MD5 digest tests compare with known digests only for the empty message and "abc", and both fit into a single 64-byte block. For longer input they only check that the incremental digest agrees with the one-shot one, on a text made of one repeated letter, so an error common to both ways would pass. Extend the tests to published digests of longer messages, one-shot and incremental, including a large one. Also cover message lengths around the block boundary, interleaved one-shot calls, restarts, refused calls and the caller's output buffer.

The table gives each algorithm two known digests, `ofEmpty` and `ofAbc`. Messages of 0 and 3 bytes both fit into one 64-byte block together with their padding. No expected value in the table therefore depends on a digest carrying its state from one block to the next, which is what nearly every real message needs.

The one test on longer input builds 300 bytes and takes its expected value from `Compute` on the same object. That shows that the two ways agree, and it is a useful check, but it does not show that either result is right. If both ways went wrong alike beyond the first block, the comparison would still hold.

The text of that test has a second weakness: it is 300 times the letter x. With chunks of 7 bytes, the loop passes `text.data() + at` for offsets 0, 7, 14 and so on, yet each full chunk holds the same seven letters. If the digest kept reading the first chunk again instead of the one it was given, the result would not change. The length is well chosen, but the content hides errors of position.

Size is the third gap. The longest message today is 300 bytes. Suppose a length were narrowed to 16 bits somewhere on the way to OpenSSL: 300 would survive unharmed, whereas 1000000 would become 16960. I have no sign that the program does this, but the present inputs could not reveal it, and a message of a million bytes does.

I want independent values, so I take two messages that are commonly used with these algorithms. The first is the 56-byte text that starts with "abcdbcde", and the second is one million letters a. For SHA-1 the 56-byte text gives 84983E441C3BD26EBAAE4AA1F95129E5E54670F1, and the matching values for SHA-256 and MD5 go into their own rows. Computing the expected value with OpenSSL inside the test would be shorter, but it would again compare the library with itself.

The 56-byte length is useful in its own right. All three algorithms append at least one padding byte and an 8-byte length, so a 55-byte message is the last one that still fills exactly one block: 55 + 1 + 8 is 64. At 56 bytes the sum is 65, so a second block is needed. The message is short enough to read in the source and still crosses the boundary.

The table remains the right place for the expected values, because each test that compares with a known digest already reads it through `GetParam()`. I add `ofTwoBlocks` and `ofMillionA` next to the existing digests and before `messagePrefix`, and each of the three rows gets both. The messages themselves are the same for every algorithm, so they become constants beside the table rather than fields repeated in each row.

Several tests now need the sequence of `Init`, a loop of `Update` calls and `Final`. I put it into the fixture as `HexInChunks`, which keeps the existing arithmetic with `std::min` for a short last piece. For 300 bytes and a chunk of 7 that is still 42 full pieces and one of 6. An empty text causes no `Update` at all, so `Final` directly follows `Init`, a sequence that the present tests already accept as valid.

For the 300-byte text I use a helper that fills position i with i modulo 251. Neighbouring bytes then always differ, and because 251 is not a multiple of 64, the pattern does not line up with the blocks. With chunks of 7, a digest that read the first chunk every time would see the bytes 0 to 6 repeatedly instead of 7 to 13 next, and its result would no longer match. The text also brings in zero bytes and bytes above 127, which the letter x never did. The chunk sizes from 1 to 300 stay as they are, and the 56-byte message goes through all of its own chunk sizes against the known digest.

The boundary deserves a sweep over lengths as well as over chunk sizes. I run every length from 0 to 130, which takes in 55 and 56, 63 to 65, and the next padding boundary at 119 and 120. For each one, the result in single bytes and the result in 64-byte pieces must equal the one-shot digest. This still compares the two ways with each other, which is acceptable here because the fixed messages anchor the algorithm to known values. For the million bytes I choose chunks of 63, 64, 65, 4096 and the whole message, because single bytes would cost a million calls for each algorithm and add little.

The separation between one-shot and incremental digests is checked today after a single byte, "a", and with an empty one-shot message. Such an incremental digest has not yet processed a block, so it holds only a pending byte. I add a case that feeds 100 bytes first, so that a full block has been processed, then runs `Compute` on the 56-byte message and finishes the million. The restart through `Init` gets the same treatment: besides "zzz", it now has to discard 100 bytes, including the state left by a processed block.

The refusal tests should cover this too. After `Update` and `Final` have been refused, the object has to be fit for a new digest, so I compute the 56-byte message incrementally at the end. The header describes `Init` as starting, or starting over, a digest, so this asks for nothing beyond the contract. I do not add expectations on the text of the error from `Final`, because only the message for `Update` is established by the present checks.

For an output buffer that is too short, the present check looks only at `out[0]`, although the interface promises that the exception comes before anything is written. I record the hexadecimal form of all 33 bytes after the fill and compare it after each refusal, for "abc" and for the longer message. With SHA-256 and a size of 31, a write that began at index 1 would pass today and fails afterwards. The guard byte behind the digest stays checked, now after the longer message has been written as well.

Only the tests change, so no caller of the digest classes notices anything. Inside the loops I use `ASSERT_EQ`, as the present loop does, because one broken state would otherwise produce hundreds of failures, and I print the chunk or the length so that a failure can be located. The constants must match the published digests digit for digit, so they are the part that still needs a careful second look in review.

@@ -2,7 +2,9 @@
  * Runs one set of tests over the SHA-1, SHA-256 and MD5 digests built on OpenSSL. A table supplies
  * the constructor, digest length, known digests and error prefix, and the fixture builds a new
  * object from it for each test. The one-shot Compute needs no preparation, while Update and Final
- * work only between an Init and the Final that ends it.
+ * work only between an Init and the Final that ends it. The known digests include messages of more
+ * than one 64-byte block, so that long input is held against published values too and not only
+ * against the digest's own result by the other way.
  */
 #include "Utility/Crypto/HashAlgorithmOpenSsl.h"
 
@@ -33,6 +35,22 @@
     // comparison instead of crashing the test.
     const std::string* message = boost::get_error_info<Tavrin::Utility::TagErrorMessage>(e);
     return message != nullptr ? *message : std::string();
+}
+
+// With 56 bytes the padding no longer fits into the first 64-byte block, so a second one is needed.
+const std::string kTwoBlockText = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+
+// Large enough that a length cut to 16 bits would give a wrong digest.
+const std::string kMillionA(1000000, 'a');
+
+// Bytes that differ from their neighbours, zero and values above 127 included. The period of 251
+// does not line up with the 64-byte blocks.
+std::string MixedBytes(std::size_t size)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes += static_cast<char>(i % 251);
+    return bytes;
 }
 
 struct Algorithm
@@ -44,6 +62,9 @@
     std::size_t length;
     const char* ofEmpty;
     const char* ofAbc;
+    // The digests of kTwoBlockText and kMillionA.
+    const char* ofTwoBlocks;
+    const char* ofMillionA;
     // Start of the error text: "HashAlgorithmSha1OpenSsl SHA1" and "_Update failed" make up the
     // message expected from a refused update.
     const char* messagePrefix;
@@ -57,12 +78,15 @@
 
 const Algorithm kAlgorithms[] = {
     {"SHA-1", &Make<HashAlgorithmSha1OpenSsl>, 20, "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709",
-     "A9993E364706816ABA3E25717850C26C9CD0D89D", "HashAlgorithmSha1OpenSsl SHA1"},
+     "A9993E364706816ABA3E25717850C26C9CD0D89D", "84983E441C3BD26EBAAE4AA1F95129E5E54670F1",
+     "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F", "HashAlgorithmSha1OpenSsl SHA1"},
     {"SHA-256", &Make<HashAlgorithmSha256OpenSsl>, 32,
      "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855",
-     "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD", "HashAlgorithmSha256OpenSsl SHA256"},
+     "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD",
+     "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1",
+     "CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0", "HashAlgorithmSha256OpenSsl SHA256"},
     {"MD5", &Make<HashAlgorithmMD5OpenSsl>, 16, "D41D8CD98F00B204E9800998ECF8427E", "900150983CD24FB0D6963F7D28E17F72",
-     "HashAlgorithmMD5OpenSsl MD5"},
+     "8215EF0796A20BCAAAE116D3876C664A", "7707D6AE4E027C70EEA2A935C2296F21", "HashAlgorithmMD5OpenSsl MD5"},
 };
 
 class HashAlgorithmOpenSslTest : public testing::TestWithParam<Algorithm>
@@ -71,6 +95,15 @@
     // GoogleTest constructs the fixture anew for every test, so each one starts with a digest on
     // which Init was never called.
     std::unique_ptr<HashAlgorithmOpenSsl> digest = GetParam().make();
+
+    // One incremental digest from Init to Final, fed in pieces of at most chunk bytes.
+    std::string HexInChunks(const std::string& text, std::size_t chunk)
+    {
+        digest->Init();
+        for (std::size_t at = 0; at < text.size(); at += chunk)
+            digest->Update(text.data() + at, std::min(chunk, text.size() - at));
+        return ToHexString(digest->Final());
+    }
 };
 
 } // namespace
@@ -82,23 +115,25 @@
     EXPECT_EQ(ToHexString(digest->Compute(nullptr, 0)), GetParam().ofEmpty);
     EXPECT_EQ(ToHexString(digest->Compute("abc", 3)), GetParam().ofAbc);
     EXPECT_EQ(ToHexString(digest->Compute(Tavrin::Utility::SimpleBuffer(std::string("abc")))), GetParam().ofAbc);
+    EXPECT_EQ(ToHexString(digest->Compute(kTwoBlockText.data(), kTwoBlockText.size())), GetParam().ofTwoBlocks);
+    EXPECT_EQ(ToHexString(digest->Compute(Tavrin::Utility::SimpleBuffer(kTwoBlockText))), GetParam().ofTwoBlocks);
+    EXPECT_EQ(ToHexString(digest->Compute(kMillionA.data(), kMillionA.size())), GetParam().ofMillionA);
 }
 
 TEST_P(HashAlgorithmOpenSslTest, IncrementalGivesTheSameDigestInEveryChunkSize)
 {
     // 300 bytes span several 64-byte blocks, so the chunks end at many different offsets within a
-    // block.
-    const std::string text(300, 'x');
+    // block. The bytes vary, so a chunk read from the wrong place changes the digest.
+    const std::string text = MixedBytes(300);
     const std::string expected = ToHexString(digest->Compute(text.data(), text.size()));
-    // A chunk of 7 gives 42 full pieces and a last one of 6, which the min cuts to size; a chunk
-    // of 300 is a single update.
+    // A chunk of 7 gives 42 full pieces and a last one of 6, which HexInChunks cuts to size; a
+    // chunk of 300 is a single update.
     for (std::size_t chunk = 1; chunk <= text.size(); ++chunk)
-    {
-        digest->Init();
-        for (std::size_t at = 0; at < text.size(); at += chunk)
-            digest->Update(text.data() + at, std::min(chunk, text.size() - at));
-        ASSERT_EQ(ToHexString(digest->Final()), expected) << "chunk " << chunk;
-    }
+        ASSERT_EQ(HexInChunks(text, chunk), expected) << "chunk " << chunk;
+
+    // Here the expected value is a published one instead of the digest's own.
+    for (std::size_t chunk = 1; chunk <= kTwoBlockText.size(); ++chunk)
+        ASSERT_EQ(HexInChunks(kTwoBlockText, chunk), GetParam().ofTwoBlocks) << "chunk " << chunk;
 }
 
 TEST_P(HashAlgorithmOpenSslTest, OneShotLeavesAnIncrementalDigestInProgressAlone)
@@ -111,13 +146,42 @@
     digest->Update("bc", 2);
     EXPECT_EQ(ToHexString(digest->Final()), GetParam().ofAbc);
 
+    // The same after 100 bytes, when the digest in progress has already processed a full block.
+    digest->Init();
+    digest->Update(kMillionA.data(), 100);
+    EXPECT_EQ(ToHexString(digest->Compute(kTwoBlockText.data(), kTwoBlockText.size())), GetParam().ofTwoBlocks);
+    digest->Update(kMillionA.data() + 100, kMillionA.size() - 100);
+    EXPECT_EQ(ToHexString(digest->Final()), GetParam().ofMillionA);
+
     // Init starts over in the middle of a digest.
     digest->Init();
-    // These bytes must leave no trace after the second Init.
+    // These bytes, more than a block of them, must leave no trace after the second Init.
     digest->Update("zzz", 3);
+    digest->Update(kMillionA.data(), 100);
     digest->Init();
     digest->Update("abc", 3);
     EXPECT_EQ(ToHexString(digest->Final()), GetParam().ofAbc);
+}
+
+TEST_P(HashAlgorithmOpenSslTest, IncrementalGivesTheKnownDigestOfAMillionBytes)
+{
+    // Just below, at and just above the block size, then many blocks at once, then a single update.
+    const std::size_t chunks[] = {63, 64, 65, 4096, kMillionA.size()};
+    for (const std::size_t chunk : chunks)
+        ASSERT_EQ(HexInChunks(kMillionA, chunk), GetParam().ofMillionA) << "chunk " << chunk;
+}
+
+TEST_P(HashAlgorithmOpenSslTest, BothWaysAgreeForEveryLengthAroundTheBlockBoundaries)
+{
+    // The padding takes at least 9 bytes, so it needs a further block from 56 bytes on and again
+    // from 120 bytes on; 130 goes past the end of the second block as well.
+    for (std::size_t length = 0; length <= 130; ++length)
+    {
+        const std::string text = MixedBytes(length);
+        const std::string expected = ToHexString(digest->Compute(text.data(), text.size()));
+        ASSERT_EQ(HexInChunks(text, 1), expected) << "length " << length;
+        ASSERT_EQ(HexInChunks(text, 64), expected) << "length " << length;
+    }
 }
 
 // OpenSSL calls through an unset function pointer when a context that was never
@@ -142,6 +206,9 @@
     digest->Final();
     EXPECT_THROW(digest->Update("a", 1), RuntimeException);
     EXPECT_THROW(digest->Final(), RuntimeException);
+
+    // The refusals leave the object fit for a new digest.
+    EXPECT_EQ(HexInChunks(kTwoBlockText, 10), GetParam().ofTwoBlocks);
 }
 
 TEST_P(HashAlgorithmOpenSslTest, RefusesAnOutputBufferShorterThanTheDigest)
@@ -149,11 +216,17 @@
     // One byte more than the longest digest, so that even SHA-256 leaves a guard byte at index 32.
     unsigned char out[33];
     std::fill(std::begin(out), std::end(out), 0xAA);
+    const std::string untouched = ToHexString(out, sizeof(out));
     EXPECT_THROW(digest->Compute("abc", 3, out, GetParam().length - 1), RuntimeException);
     // The refusal has to come before anything is written to the caller's buffer.
-    EXPECT_EQ(out[0], 0xAA);
+    EXPECT_EQ(ToHexString(out, sizeof(out)), untouched);
+    EXPECT_THROW(digest->Compute(kTwoBlockText.data(), kTwoBlockText.size(), out, GetParam().length - 1),
+                 RuntimeException);
+    EXPECT_EQ(ToHexString(out, sizeof(out)), untouched);
     EXPECT_EQ(digest->Compute("abc", 3, out, GetParam().length), GetParam().length);
     EXPECT_EQ(ToHexString(out, GetParam().length), GetParam().ofAbc);
+    EXPECT_EQ(digest->Compute(kTwoBlockText.data(), kTwoBlockText.size(), out, GetParam().length), GetParam().length);
+    EXPECT_EQ(ToHexString(out, GetParam().length), GetParam().ofTwoBlocks);
     EXPECT_EQ(out[GetParam().length], 0xAA);
 }
 
